Setting M3_SCREENS_DIR makes the gallery test write the pictures of all the play scene's panels, with no way to ask for just some of them. Someone who has reworked only the rank banner still overwrites the top-ten and match-end pictures.

Let an optional M3_SCREENS_ONLY name the pictures wanted, as a comma-separated list of file name beginnings, so that `top_ten,rank_banner` writes those two groups. Without it, the full set is written as today. A list that fits none of these pictures should show up as a skipped test, not as a silent pass. Cover the selection rules with tests that need no gallery folder.

The gallery test has a single switch today. If M3_SCREENS_DIR is not set, the test skips; if it is set, the test builds `out` from the folder and each call of `shoot` runs one frame and saves a screenshot under the given name. Nothing between the call and `saveScreenshot` asks whether that picture is wanted, so the choice is between the full set and no pictures.

That is awkward for the usual reason to run it, which is that one panel has changed. Take a run with M3_SCREENS_DIR set after work on the falling banner. The picture that matters is `rank_banner_fall.png`, but `top_ten_match_start.png` is written again as well. Whoever keeps these files then has to sort out which rewritten pictures carry a real change.

A gtest filter does not help, because the pictures all come from one test body. I could split that body into one test per picture, but the pictures share the backdrop and the two boards depend on each other through the auto-open flag, so a split would repeat setup. A second environment variable next to M3_SCREENS_DIR fits better: it is read in the same way, and leaving it out keeps the present behaviour.

For the matching rule I choose the beginning of the file name. The names already start with the panel they show, so `top_ten` takes both board pictures, `top_ten_share` takes one of them, and a full file name such as `rank_banner_fall.png` works too. Matching anywhere in the name would be looser than needed, since `banner` or `rank` could then catch pictures by accident. Regular expressions would be more machinery than a handful of names deserves.

The list is separated by commas, and the decision goes into a small function, `PictureWanted`, that takes the name and the list as strings and does not read the environment itself. That keeps it testable without a scene, without a folder and without changing the environment of the test process. The gallery test reads the variable once and passes the value on through `shoot`.

Empty entries need care. A leading or doubled comma leaves an empty string in front of a separator, and an empty string is the beginning of any name. Without a guard, `,rank_banner` would select the whole gallery, the opposite of what was asked. So empty entries are ignored. A wholly empty list is different: I treat it like an unset variable, and it takes the full set. People also tend to type a space after a comma, so whitespace before an entry is skipped; otherwise `top_ten, rank_banner` would quietly lose its second half.

Two inputs show the difference. With M3_SCREENS_ONLY set to `rank_banner`, the present test ignores the variable and `shoot("top_ten_match_start.png")` saves its file; with the new check `shoot` returns before it runs a frame, and only names beginning with `rank_banner` reach `saveScreenshot`. With `rank_banner,,match_end`, the function tries `rank_banner`, passes over the empty entry and tries `match_end`, so `match_end_none_left.png` is taken and `top_ten_share.png` is not.

I put the check inside `shoot` and leave the scene work around it alone. The panels are still created and removed for pictures that are not wanted, which costs some frames, but the order of events stays intact. This matters most for the boards: the first one uses up the flag, and only because of that does the second show the share button. If the first board were left out when just `top_ten_share` is asked for, the flag would still be set and the picture would show the wrong form. The comment about the order should say so, as the shortcut is tempting once a selection exists.

The extra frame inside `shoot` is there only to draw the latest change before the screenshot, so leaving it out together with the screenshot is harmless. A banner or board that is not photographed simply gets one frame less before the test moves on.

A misspelt list must not look like success. With `topten`, no name fits, no file is written, and without further care the test would pass. I therefore count the chosen pictures and, if the count is still zero at the end, skip with a message that repeats the list. I prefer a skip to a failure because other tests probably write gallery pictures from the same folder variable, and a list meant for one of them is not an error here. The counter goes up before the screenshot is attempted, so a picture that is chosen but cannot be saved still fails through the existing `EXPECT_TRUE` and is not mistaken for an empty selection. The count can only stay at zero when a list was given, so a plain full run never ends in that skip.

The tests should pin the selection function, since the gallery body itself is skipped in an ordinary run. One table covers a beginning that takes two pictures, one that takes a single picture, a full name, a list with and without a space, a name outside the list, and `banner`, which occurs in a name but not at its start. A second test covers the empty list, which takes the picture, and stray commas in various places, which do not; it also checks that the entry after a doubled comma still counts. These are plain `TEST` cases, because no fixture is needed.

For includes, the function uses a string stream, so `<sstream>` comes in, along with `<string>`; `<cstdlib>` joins them because `std::getenv` is now used for two variables and should not depend on another header bringing it in. `starts_with` on a string needs C++20, which the program already relies on: its `_SecretCode` record has a defaulted `operator==`. The comment above the gallery test describes when pictures are written, so it has to mention the new variable too.

@@ -1,6 +1,10 @@
 // The play scene's match panels on a bare scene with a recording owner, until the play scene
 // opens them itself: the match-end panel, the rank-change banner and the top-ten board.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "app/GameScene.h"
 #include "data/MatchData.h"
@@ -330,19 +334,75 @@
   EXPECT_EQ(owner->tags.size(), 1u) << "a removed board's effect reports nothing more";
 }
 
+// ---------------------------------------------------------------------------------------------
+// Choice of the gallery's pictures
+
+// Whether the gallery is to write the picture `name`. `only` lists the beginnings of the wanted
+// file names, separated by commas; an empty list takes every picture.
+bool PictureWanted(const std::string& name, const std::string& only) {
+  if (only.empty()) return true;
+  std::istringstream list(only);
+  // A space typed after a comma is not part of the name.
+  for (std::string start; std::getline(list >> std::ws, start, ',');) {
+    // A stray comma leaves an empty entry, which would be the beginning of any name.
+    if (!start.empty() && name.starts_with(start)) return true;
+  }
+  return false;
+}
+
+// The choice needs no scene, so these cases run whether or not any picture is written.
+TEST(GalleryChoice, TakesPicturesByTheBeginningOfTheirNames) {
+  struct Case {
+    const char* only;
+    const char* name;
+    bool wanted;
+  };
+  for (const Case& c : {
+           // One beginning takes a group of pictures or a single one.
+           Case{"top_ten", "top_ten_match_start.png", true},
+           Case{"top_ten", "top_ten_share.png", true},
+           Case{"top_ten", "rank_banner_rise.png", false},
+           Case{"top_ten_share", "top_ten_match_start.png", false},
+           Case{"rank_banner_fall.png", "rank_banner_fall.png", true},
+           // Any entry of the list may take the picture.
+           Case{"top_ten,rank_banner", "rank_banner_rise.png", true},
+           Case{"top_ten, rank_banner", "rank_banner_rise.png", true},
+           Case{"top_ten,rank_banner", "match_end_none_left.png", false},
+           // A word from the middle of a name does not.
+           Case{"banner", "rank_banner_rise.png", false},
+       }) {
+    EXPECT_EQ(PictureWanted(c.name, c.only), c.wanted) << c.only << " for " << c.name;
+  }
+}
+
+TEST(GalleryChoice, NoListTakesAPictureAndStrayCommasDoNot) {
+  EXPECT_TRUE(PictureWanted("top_ten_share.png", std::string()));
+  for (const char* only : {",", ",,", "rank_banner,", ",rank_banner", "rank_banner,,match_end"}) {
+    EXPECT_FALSE(PictureWanted("top_ten_share.png", only)) << only;
+  }
+  EXPECT_TRUE(PictureWanted("match_end_none_left.png", "rank_banner,,match_end")) << "the entry after the gap";
+}
+
 }  // namespace
 
 namespace {
 
 // Pictures of the play scene's panels for the screen gallery: written only when
 // M3_SCREENS_DIR names a folder (the panels open from the play scene, which no headless run
-// reaches yet).
+// reaches yet). M3_SCREENS_ONLY may limit them to the names that begin with an entry of its
+// comma-separated list, such as "top_ten,rank_banner".
 TEST_F(TopTen, PicturesForTheGallery) {
   const char* dir = std::getenv("M3_SCREENS_DIR");
   if (!dir) GTEST_SKIP() << "M3_SCREENS_DIR not set";
   const std::string out = std::string(dir) + "/";
-  // Runs one frame before the picture is taken, so that the latest change to the scene is drawn.
-  auto shoot = [this, &out](const std::string& name) {
+  const char* list = std::getenv("M3_SCREENS_ONLY");
+  const std::string only = list ? std::string(list) : std::string();
+  int chosen = 0;
+  // Passes over a picture that is not wanted. For the others it runs one frame before the picture
+  // is taken, so that the latest change to the scene is drawn.
+  auto shoot = [this, &out, &only, &chosen](const std::string& name) {
+    if (!PictureWanted(name, only)) return;
+    ++chosen;
     frames(1);
     EXPECT_TRUE(director()->saveScreenshot(out + name)) << name;
   };
@@ -362,7 +422,8 @@
   CMatchData::Instance()->SetTopTenRankToList(rows);
 
   // The order matters: the flag is used up by the first board, so the second picture shows the
-  // form with the share button.
+  // form with the share button. Both boards are therefore opened even when only one of their
+  // pictures is wanted.
   CStateMachine::Instance()->SetIsAutoPopTenTopRank(true);
   CRankTenTop* first = Open();
   shoot("top_ten_match_start.png");
@@ -396,6 +457,10 @@
   fall->SetRankDown(9, -4);
   frames(30);
   shoot("rank_banner_fall.png");
+
+  // A misspelt list would otherwise pass without a picture. It is no failure, as the list may be
+  // meant for the pictures of another test.
+  if (chosen == 0) GTEST_SKIP() << "M3_SCREENS_ONLY fits none of these pictures: " << only;
 }
 
 }  // namespace
